The test that loads a generated catalog back copies each generated file twice between generating and loading it. With many articles this costs time and memory and checks nothing. The loader should get the generated bytes without those copies, with the test's checks unchanged.

In `everyRecordFindsItsParent`, the bytes take a detour. `generate` writes into four `std::ostringstream` objects and returns `out[i].str()`, which copies each buffer into a string. The test then constructs four `std::istringstream` objects from those strings, which copies each buffer again. The strings serve no other purpose here, yet `files` stays alive in the test, so both the strings and the stream buffers are in memory while the loader runs.

A `std::stringstream` can be written and then read, and its read position is separate from its write position. After `generateCatalog` has filled it, reading therefore starts at the first byte without a rewind. The loader takes any `std::istream` and reads from its current position, so the same four objects can serve both sides. I prefer this to moving strings into and out of the streams: the overloads for that need C++20, and in an older language mode the same expressions would silently copy.

An ART record takes at least `Article::fixedSize`, which is 232 bytes. For `articles` equal to 30000, the article file is therefore at least 6,960,000 bytes. The present lines copy that amount once in `str()` and once in the `std::istringstream` constructor, so at least 13,920,000 bytes are copied for this file alone. The new lines copy none of it between generator and loader. For `articles` equal to 0, the article stream should simply stay empty, and the loader should reach the end of the input at once, as it does with an empty string.

The count check on `size.articles` stays, and `size` now comes directly from the return value of `generateCatalog`. That leaves the `size` pointer of `generate` without a purpose, so the parameter and its comment go too, and the helper only collects strings. The seed is still 5 and the streams keep their order, so the loader sees the same bytes. The existing checks already pin this down: a wrong read position or a swapped stream would probably show up in the load status or the counts, so no new case is needed.

@@ -18,13 +18,10 @@
 
 using Files = std::array<std::string, 4>;
 
-// Collects the four generated streams as strings; the generator's counts are copied out only when
-// a size pointer is given.
-Files generate(std::size_t articles, std::uint64_t seed, GeneratedCatalogSize* size = nullptr) {
+// Collects the four generated streams as strings, for the tests that compare bytes.
+Files generate(std::size_t articles, std::uint64_t seed) {
     std::ostringstream out[4];
-    const GeneratedCatalogSize made = generateCatalog(out[0], out[1], out[2], out[3], articles, seed);
-    if (size)
-        *size = made;
+    generateCatalog(out[0], out[1], out[2], out[3], articles, seed);
     return {out[0].str(), out[1].str(), out[2].str(), out[3].str()};
 }
 
@@ -67,13 +64,14 @@
 
 void tst_Generator::everyRecordFindsItsParent() {
     QFETCH(int, articles);
-    GeneratedCatalogSize size;
-    const Files files = generate(std::size_t(articles), 5, &size);
+    // The generator fills these streams and the loader then reads the same ones from their start, so
+    // that a large catalog is not copied in between.
+    std::stringstream in[4];
+    const GeneratedCatalogSize size =
+        generateCatalog(in[0], in[1], in[2], in[3], std::size_t(articles), 5);
     QCOMPARE(size.articles, std::size_t(articles));
     Catalog catalog;
     CatalogLoader loader(catalog);
-    std::istringstream in[4] = {std::istringstream(files[0]), std::istringstream(files[1]),
-                                std::istringstream(files[2]), std::istringstream(files[3])};
     // The three group files load before the articles, and only the article load's status is
     // checked.
     loader.loadCategories(in[0]);
